Pasted text only gets proper CR LF line breaks when its lines end in a line feed or CR LF. Text whose lines end in a carriage return alone, or in Unicode's line or paragraph separator, should paste with the same CR LF breaks, because text objects store line breaks that way.

TextBytes turns the clipboard's UTF-8 into the Windows-1252 bytes of a text object. Its loop treats one character specially: a line feed not preceded by a carriage return gets a carriage return put in front of it. Everything else is pushed as it comes. A TextGeometry documents its line break as CR LF, so a carriage return without a line feed breaks that rule. U+2028 and U+2029 go to Windows1252FromCodePoints as ordinary characters, and since Windows-1252 has no such characters, the break is probably lost there.

For example, "a", CR, "b" gives the three characters a, CR, b today, and will give a, CR, LF, b. "a", U+2028, "b" will give the same four characters. "a", LF, "b" and "a", CR, LF, "b" both give a, CR, LF, b before and after the change.

I want to write the CR LF pair as soon as a line end is met, and skip a line feed that directly follows a carriage return, since that pair is already written. The existing previous variable is enough for this. Keeping the present shape and adding the missing line feed after a lone carriage return would need a look at the next character, plus a special case at the end of the text. The test for what ends a line goes into a small function of its own, so the loop only decides whether to write a pair.

CR, CR, LF becomes two breaks, because the first carriage return stands alone, and a trailing carriage return becomes a full CR LF. The added characters count towards kMaxTextLength, so text close to the limit with many lone carriage returns can now be refused; that is right, since the stored text really is that long. MakeText probably picks the taller box by looking for a line feed, in which case these texts get it too. Tests should pin down a lone CR, both separators, CR CR LF, and unchanged results for LF and CR LF.

@@ -215,7 +215,14 @@
     return p;
 }
 
-// UTF-8 text as Windows-1252 bytes, a line feed alone becoming CR LF as text objects keep it.
+// Whether c ends a line in the text other programs offer: a line feed, a carriage return, or
+// Unicode's line and paragraph separators.
+bool EndsLine(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// UTF-8 text as Windows-1252 bytes, each line end (CR LF is one) becoming CR LF as text objects
+// keep it.
 std::optional<std::string> TextBytes(const std::vector<std::uint8_t>& bytes) {
     // Every character is at least one byte of UTF-8 and at most four.
     if (bytes.size() > 4 * model::kMaxTextLength) {
@@ -224,10 +231,13 @@
     std::u32string points;
     char32_t previous = 0;
     for (const char32_t c : platform::Utf8CodePoints(bytes)) {
-        if (c == U'\n' && previous != U'\r') {
+        if (!EndsLine(c)) {
+            points.push_back(c);
+        } else if (c != U'\n' || previous != U'\r') {
+            // The line feed of a CR LF is not met here: it was added with its carriage return.
             points.push_back(U'\r');
-        }
-        points.push_back(c);
+            points.push_back(U'\n');
+        }
         previous = c;
     }
     std::string result = model::Windows1252FromCodePoints(points);
